CreateBrushIndirect can take a pattern only as a bitmap handle. A caller that holds its pattern as a packed DIB in memory, and describes it the Windows way with BS_DIBPATTERNPT (style 6) and a pointer in lbHatch, gets null and has to build a bitmap first.

Please accept that style for uncompressed 24-bit and 32-bit DIBs with a 40-byte header, stored bottom up or top down. The brush should keep its own copy of the pixels, so the caller may free the memory afterwards. Other DIB formats, and descriptions asking for palette indices in lbColor, should give null. Existing brushes must behave as before.

CreateBrushIndirect sends BS_PATTERN to CreatePatternBrush and then refuses every style above BS_HATCHED. Since BS_HATCHED is 2 and BS_DIBPATTERNPT is 6 on Windows, a description with a packed DIB meets that range check and comes back as null. Nothing is wrong with the check itself. There is simply no branch that knows how to read the memory behind lbHatch.

The painting side should not need to change. A pattern brush already carries a PixelSurface copied from the bitmap, and the style BS_PATTERN tells the drawing code to use it. If I turn the DIB into such a surface and store the brush as BS_PATTERN, it should paint like any other colour pattern. Storing style 6 in the object would be more literal, but the painting code probably compares with BS_PATTERN, so a new value there would need changes elsewhere.

I considered making a temporary bitmap object from the DIB and passing its handle to CreatePatternBrush. That would put an object in the handle table just to delete it again, and the brush would be left with the handle of a deleted bitmap in its hatch field. Building the surface directly is simpler. The part of CreatePatternBrush that fills and registers the brush can move to a helper, RegisterPattern, which takes the surface, the hatch value and the monochrome flag. The bitmap path passes the same values it sets today, so its brushes do not change. The DIB path passes 0 as the hatch, because there is no bitmap handle to report, and false as the monochrome flag.

A packed DIB is a header, then an optional colour table, then the rows. I describe the header with a small local struct and assert that it is 40 bytes, the size of the Windows BITMAPINFOHEADER. The pointer comes from the caller and may not be aligned, so I copy the header out with memcpy instead of casting the pointer. The brush header declares styles only up to BS_PATTERN, so the value 6 becomes a local constant under a name that cannot clash if the header declares the Windows name later.

I limit the formats to uncompressed 24-bit and 32-bit pixels with one plane. In both, each pixel starts with blue, green and red, which is exactly the byte order of a PixelSurface row, so three bytes per pixel can be copied as they stand and the fourth byte of a 32-bit pixel is ignored. Depths of 8 bits or less need the colour table to be interpreted, and compressed DIBs need a decoder, so those give null. A 24-bit DIB may still carry a colour table as a hint, so the offset of the rows has to include four bytes for each colour the header counts.

The low word of lbColor says what such a table holds: 0 means RGB entries and 1 means 16-bit palette indices. With indices the table has a different size, and the rows would be looked for in the wrong place. The new branch therefore refuses any low word other than 0. For this style lbColor is not a colour at all, so it is not stored in the brush.

Row order and row length need care. A positive height means the first stored row is the bottom one, and a negative height means it is the top one, while Row(y) always counts from the top. DIB rows are padded to 4 bytes. Take a 24-bit DIB of 2 by 2 pixels with height 2, whose first pixel bytes are 255, 0, 0. The source stride is (2 * 24 + 31) / 32 * 4, which is 8. Under the present lines the result is null. Under the new lines those bytes land in Row(1), so the lower left pixel of the pattern is blue. With height -2 the same bytes land in Row(0), and the upper left pixel is blue.

Sizes have to be checked before the copy. A width of zero or less, or a height of zero, gives null, for the same reason that CreatePatternBrush refuses an empty bitmap: painting wraps positions by these sides. Negating the most negative 32-bit height would overflow, so a height below minus kMaxPixels is refused before it is negated. PixelSurface::Make returns null for anything larger than kMaxPixels, and the reader passes that on. A null lbHatch is also refused, so a style 6 description with no pointer still gives null.

The comments need to follow. The one at the top of the unnamed namespace says where each kind of brush goes, and the one in CreateBrushIndirect explains why patterns branch off before the range check. Both have to cover the second pattern style.

Tests should paint from a small DIB with four different colours, once bottom up and once top down, and check each pixel. A width of 2 at 24 bits exercises the row padding, and a 32-bit case exercises the ignored byte. Another test should overwrite the source memory after creation and check that the brush still paints the first pixels. The refusals worth pinning are an 8-bit DIB, a compressed one, a zero side, a null pointer and a low word of 1 in lbColor.

@@ -1,7 +1,9 @@
 // Pens and brushes: their creation, their stock kinds and their descriptions.
 #include "platform/gdi/PensBrushes.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -9,8 +11,9 @@
 
 // Checks descriptions of pens and brushes, turns them into objects and registers those in the
 // handle table. The pen functions meet in RegisterPen; the solid and hatched brush functions fill
-// a LOGBRUSH and go through CreateBrushIndirect, which in turn passes pattern brushes on to
-// CreatePatternBrush. Validation comes before registration, so a refused request leaves nothing in
+// a LOGBRUSH and go through CreateBrushIndirect, which in turn passes bitmap patterns on to
+// CreatePatternBrush and packed DIBs to ReadPackedDib; both kinds of pattern meet in
+// RegisterPattern. Validation comes before registration, so a refused request leaves nothing in
 // the table.
 HPEN RegisterPen(UINT style, LONG width, COLORREF colour, DWORD type) {
     auto pen = std::make_shared<gdi::Pen>();
@@ -21,6 +24,66 @@
     pen->width = width;
     pen->colour = colour;
     return reinterpret_cast<HPEN>(gdi::Register(pen));
+}
+
+// Windows' BS_DIBPATTERNPT: lbHatch points to a packed DIB, and the low word of lbColor is 0 when
+// its colour table holds RGB entries.
+constexpr UINT kDibPatternPt = 6;
+
+// The layout of Windows' BITMAPINFOHEADER.
+struct DibHeader {
+    DWORD size;
+    LONG width;
+    LONG height;  // negative when the rows are stored top down
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;  // 0 for plain pixels
+    DWORD imageSize;
+    LONG pelsPerMetre[2];
+    DWORD coloursUsed;
+    DWORD coloursImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// A copy of an uncompressed 24-bit or 32-bit packed DIB; null for any other.
+std::shared_ptr<PixelSurface> ReadPackedDib(const BYTE* dib) {
+    if (dib == nullptr)
+        return nullptr;
+    // The caller's memory need not be aligned for the header.
+    DibHeader header;
+    std::memcpy(&header, dib, sizeof(header));
+    if (header.size != sizeof(header) || header.planes != 1 || header.compression != 0 ||
+        (header.bitCount != 24 && header.bitCount != 32))
+        return nullptr;
+    // The lower bound keeps the negation below from overflowing.
+    if (header.width <= 0 || header.height == 0 || header.height < -PixelSurface::kMaxPixels)
+        return nullptr;
+    const bool topDown = header.height < 0;
+    const LONG height = topDown ? -header.height : header.height;
+    auto surface = PixelSurface::Make(header.width, height);
+    if (!surface)
+        return nullptr;
+    const size_t pixelBytes = header.bitCount / 8;
+    const size_t stride = (static_cast<size_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    // Even a DIB of this depth may carry a colour table, which lies before the rows.
+    const BYTE* rows = dib + header.size + static_cast<size_t>(header.coloursUsed) * 4;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = rows + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        BYTE* to = surface->Row(y);
+        // Both sides start a pixel with blue, green, red.
+        for (LONG x = 0; x < header.width; ++x, from += pixelBytes, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    return surface;
+}
+
+HBRUSH RegisterPattern(std::shared_ptr<const PixelSurface> pattern, ULONG_PTR hatch, bool mono) {
+    auto brush = std::make_shared<gdi::Brush>();
+    brush->style = BS_PATTERN;
+    brush->hatch = hatch;
+    brush->pattern = std::move(pattern);
+    brush->monoPattern = mono;
+    return reinterpret_cast<HBRUSH>(gdi::Register(brush));
 }
 
 }  // namespace
@@ -74,21 +137,24 @@
     // by zero.
     if (!source || !source->pixels || source->pixels->Width() == 0 || source->pixels->Height() == 0)
         return nullptr;
-    auto brush = std::make_shared<gdi::Brush>();
-    brush->style = BS_PATTERN;
-    brush->hatch = reinterpret_cast<ULONG_PTR>(bitmap);
-    brush->pattern = std::make_shared<const PixelSurface>(*source->pixels);
-    brush->monoPattern = source->bitsPixel == 1;
-    return reinterpret_cast<HBRUSH>(gdi::Register(brush));
+    return RegisterPattern(std::make_shared<const PixelSurface>(*source->pixels),
+                           reinterpret_cast<ULONG_PTR>(bitmap), source->bitsPixel == 1);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* description) {
     if (description == nullptr)
         return nullptr;
-    // Patterns have to branch off first, as BS_PATTERN lies above BS_HATCHED and the range check
-    // below would refuse it.
+    // Patterns have to branch off first, as BS_PATTERN and kDibPatternPt lie above BS_HATCHED and
+    // the range check below would refuse them.
     if (description->lbStyle == BS_PATTERN)
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(description->lbHatch));
+    if (description->lbStyle == kDibPatternPt) {
+        if (LOWORD(description->lbColor) != 0)
+            return nullptr;
+        auto pattern = ReadPackedDib(reinterpret_cast<const BYTE*>(description->lbHatch));
+        // There is no bitmap handle to keep, so the hatch is 0.
+        return pattern ? RegisterPattern(std::move(pattern), 0, false) : nullptr;
+    }
     if (description->lbStyle == BS_HATCHED && description->lbHatch > HS_DIAGCROSS)
         return nullptr;
     if (description->lbStyle > BS_HATCHED)
